The bundle check says that the screens or the countries are missing even when storyboard.json or countries.json is there but cannot be read, is not valid JSON, or names nothing. A country list whose entries all lack a code gets no finding, although no flag was looked up. Someone who follows that report searches for a file that is in its place. The check should report one failure in each of these cases and say which problem it is, including the reason given by the file system or the JSON parser. The texts for files that really are absent should stay.

The present `readJSON` returns a `std::optional<platform::JSONValue>`. It returns `std::nullopt` when `FileManager::contents` fails, and again when `JSONSerialization::jsonObject` fails. Both calls return a `Result` whose `NSError` carries a `localizedDescription`, and both descriptions are dropped here. The comment in the function says so openly: callers treat these cases like a missing file.

The callers then have nothing left to tell the cases apart. `checkScreens` pushes "the screens (FrameworkStoryboard) are missing" for an absent folder, an absent storyboard, a broken one, and one without any view. `checkCountries` pushes "the countries (countries.json) are missing" for a null or empty list. A damaged file and an absent file lead to different investigations, so the wording sends people in the wrong direction.

The country list has a second gap. The guard only asks whether `list` is null or empty, and the loop skips every entry that is not a dictionary or lacks a code. Given `[{"name": "Germany"}]`, the guard passes, the loop looks up no flag, `missing` stays empty and the function returns without a finding. The storyboard does not have this gap, because its guard tests the collected `views` and not the container they came from.

I want `readJSON` to hand back either the value or the reason why there is none. A plain `Result<JSONValue>` is the obvious candidate, but an absent file needs its own outcome, since its text has to stay as it is. With `Result` I would have to recognise absence from the error's domain and code, which ties the check to details of the file layer. A small struct `Reading`, with an optional `value` and a string `reason`, is clearer: both members empty means that there is no such file.

For absence I use `Bundle::path`, which returns none where there is no such file, so `readJSON` takes a bundle and a name instead of a path. `checkScreens` already builds a `Bundle` from the folder, and `checkCountries` already receives one. Each call therefore still reads one JSON file, and the content is not read a second time just to find the reason. In `checkScreens` the bundle has to be made before the storyboard is read, and a missing folder simply gives an empty `Reading`.

Both callers need the same three-way choice of text, so I put it into one helper, `unusable`. If there is a value, the file was parsed but named nothing to look up, and the text says that. If there is no value and no reason, the text is the present "are missing". Otherwise the reason is appended after "cannot be checked: ". Writing this choice out in both functions would invite the two wordings to drift apart.

For the countries I collect the codes first, in a `collectCodes` that mirrors `collectViews`, and test whether any were found. One condition then covers a top-level dictionary, an empty array and an array whose entries all lack a code. I keep the codes in a vector and not in a set, because the warning reports a count and the first missing code. A set would merge duplicates and sort the names, which could change both parts of that warning for a list that is otherwise fine.

Take a countries.json that is cut off after `[{"code": "DE"},`. Today the parser's error becomes `std::nullopt`, `list` is null, and the finding reads "the countries (countries.json) are missing". With the change the finding starts with "the countries (countries.json) cannot be checked: countries.json is damaged: " and ends with the parser's own description. For `[{"name": "Germany"}]`, which gives no finding today, it becomes "the countries (countries.json) cannot be checked: countries.json names no country".

Some edge cases deserve a thought. A storyboard holding `{}` parses but yields no view, so it now reports that storyboard.json names no screen. A list that mixes entries with and without a code still checks the flags of those with one, and the others are skipped without comment as before; one incomplete entry does not stop the check from doing its work. An empty file goes through the strict parser, so it should come out as damaged and not as missing.

The severity stays failure and the advice stays `kReinstall`, because reinstalling the package is also the right answer to a damaged file. Each of these problems still yields exactly one finding, after which the function returns. The one new failure is for the country list without any code. A machine with such a list gets a failure where it got nothing before, which I consider correct because none of its flags were checked.

Few other places are affected. `Check::run` takes a function that receives a `Machine` and returns `Findings`, and `checkBundle` keeps that signature. The comment in `readJSON` about treating everything like a missing file and the one in `checkScreens` about the same failure for all cases both become false, so they have to go or be reworded. The description at the top of the file should also mention the distinction. Whether anything else compares the old texts for damaged files still has to be checked.

Tests should pin down the unchanged texts for an absent folder, an absent storyboard.json and an absent countries.json. They should also feed truncated JSON to both files and expect one failure containing "is damaged", without comparing the parser's wording. A storyboard without views, an empty country array and an array without codes should each give the text about naming nothing. Finally, a list with one usable code and one entry without a code should keep producing the flag warning only when that flag is missing.

@@ -4,7 +4,8 @@
  * Through fault, each resource is looked up by name and type, read, and compared with the bytes
  * its kind of file starts with. Findings build up in one list: the ok finding for pictures or
  * typefaces is added only when that group adds no failure, and a missing bundle ends the check
- * with one failure.
+ * with one failure. A storyboard or country list that names nothing to look up gives one failure
+ * too, which tells a missing file from one that cannot be read, is damaged or names nothing.
  */
 #include <array>
 #include <set>
@@ -76,13 +77,31 @@
   return {"bundle", Severity::failure, std::move(found), kReinstall};
 }
 
-std::optional<platform::JSONValue> readJSON(const std::filesystem::path& file) {
-  const auto bytes = platform::FileManager::contents(file);
-  if (!bytes) return std::nullopt;
+// What a JSON file of a bundle holds, or why that cannot be used.
+struct Reading {
+  std::optional<platform::JSONValue> value;
+  // Why there is no value; empty where there is one, and where there is no such file.
+  std::string reason;
+};
+
+// The one failure for a file that leads to no resource. The text begins with what the file lists;
+// nothing is the reason given for a file that is sound but names none of it.
+Finding unusable(const std::string& what, const Reading& reading, const std::string& nothing) {
+  if (!reading.value && reading.reason.empty()) return failure(what + " are missing");
+  return failure(what + " cannot be checked: " + (reading.value ? nothing : reading.reason));
+}
+
+Reading readJSON(const Bundle& bundle, std::string_view name) {
+  const auto path = bundle.path(name, "json");
+  if (!path) return {};
+  const auto bytes = platform::FileManager::contents(*path);
+  if (!bytes) return {std::nullopt, bytes.error().localizedDescription};
   auto value = platform::JSONSerialization::jsonObject(bytes.value().view());
-  // An unreadable file and invalid JSON both become nullopt, so callers treat them like a missing
-  // file.
-  return value ? std::optional(std::move(value).value()) : std::nullopt;
+  if (!value) {
+    return {std::nullopt,
+            path->filename().string() + " is damaged: " + value.error().localizedDescription};
+  }
+  return {std::move(value).value(), {}};
 }
 
 // The files of all screens, and of the rows in their tables.
@@ -99,14 +118,14 @@
 }
 
 void checkScreens(Findings& findings, const std::filesystem::path& folder) {
-  const auto storyboard = readJSON(folder / "storyboard.json");
   const auto screens = Bundle::at(folder);
+  // A missing FrameworkStoryboard folder gives the same failure as a missing storyboard.
+  const auto storyboard = screens ? readJSON(*screens, "storyboard") : Reading();
   std::set<std::string> views;
-  if (storyboard) collectViews(*storyboard, views);
-  // A missing storyboard, a storyboard without any view and a missing FrameworkStoryboard folder
-  // all give the same failure.
+  if (storyboard.value) collectViews(*storyboard.value, views);
   if (!screens || views.empty()) {
-    findings.push_back(failure("the screens (FrameworkStoryboard) are missing"));
+    findings.push_back(unusable("the screens (FrameworkStoryboard)", storyboard,
+                                "storyboard.json names no screen"));
     return;
   }
   for (const auto& view : views) {
@@ -119,19 +138,30 @@
   }
 }
 
-void checkCountries(Findings& findings, const Bundle& bundle) {
-  const auto countries = readJSON(bundle.bundlePath() / "countries.json");
-  const auto* const list = countries ? countries->array() : nullptr;
-  if (!list || list->empty()) {
-    findings.push_back(failure("the countries (countries.json) are missing"));
-    return;
-  }
-  std::vector<std::string> missing;
+// The codes of all countries, in the order of the list.
+void collectCodes(const platform::JSONValue& value, std::vector<std::string>& codes) {
+  const auto* const list = value.array();
+  if (!list) return;
   for (const auto& country : *list) {
     const auto* const entry = country.dictionary();
     const auto* const code = entry ? platform::textForKey(*entry, "code") : nullptr;
-    // Entries that are not dictionaries or lack a code are skipped rather than counted as missing.
-    if (code && !fault(bundle, {*code, "svg", "<"}).empty()) missing.push_back(*code);
+    // Entries that are not dictionaries or lack a code are skipped.
+    if (code) codes.push_back(*code);
+  }
+}
+
+void checkCountries(Findings& findings, const Bundle& bundle) {
+  const auto countries = readJSON(bundle, "countries");
+  std::vector<std::string> codes;
+  if (countries.value) collectCodes(*countries.value, codes);
+  if (codes.empty()) {
+    findings.push_back(unusable("the countries (countries.json)", countries,
+                                "countries.json names no country"));
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const auto& code : codes) {
+    if (!fault(bundle, {code, "svg", "<"}).empty()) missing.push_back(code);
   }
   if (missing.empty()) return;
   // All missing flags make one warning with their count and the first code, not a failure for each
